The bridge tests judge the host by single replies and single log entries. A request that is answered with a refusal or an error could still have saved a port, and no test would notice. A subscriber that got an entry twice would pass as well. The tests should pin down which port saves the host reports: none from calls refused with 403, from malformed or unknown calls, or from a port out of range, and each accepted save exactly once per subscriber. Otherwise a side effect behind a correct status could slip in unseen.

The refusal test ends each row with two checks: the status is the expected one, and the text 8080 does not appear in the reply. The second check catches a result that leaks out despite the status. Both checks look at the reply, though, and the method they send, GetPort, changes nothing. If the bridge ran a method first and then answered 403 with an empty body, both checks would pass.

The envelope test has the same limit. Its last branch asserts that an answer without a fixed wording is a JSON object with a string under "error". The row whose args are an object names GetPort, so even a bridge that ran the method would leave no trace. For a method that writes something, a 400 should also mean that nothing was written, and the table does not say so today.

The event stream tests are loose in another way. The late subscriber is checked by walking its events and asserting that none of them carries the message for 9101. That rules out one particular entry. It does not rule out that the 9102 entry came twice, and it says nothing about how many entries the early subscriber has. Waiting for a message finds a matching event and ignores how many others there are.

What these tests need is an observable effect, and SavePort provides one. The existing tests already rely on a save producing a log event with the text "端口配置已保存: " and the port number. A subscriber that is in place before the requests therefore sees every save that happens during them. If I collect the ports from those messages, I get a complete list to compare against, where I now have a single yes or no.

The alternative that suggests itself is to call GetPort after the refused calls and expect 8080. That is weaker, because it shows only the final value. It would miss a save that a later one overwrote, and it could not say which request got through. It also depends on how the controller updates its port on a save, which I would have to check first. The log entry is something the present tests already depend on.

An absence needs care on an asynchronous stream. If I read the list right after the last refused call, an unwanted entry might still be on its way. So I finish with a call that is allowed, wait until the subscriber has its entry, and read the list only then. This is the same idea as the existing comment about waiting for 9102 first. It probably relies on the bridge sending entries in the order they are logged, which is also what gives the present check its meaning.

The alias for HostTest becomes a small fixture class, because this logic is needed in several tests of this suite. It gets the message text in one place, a function that extracts the saved ports from a stream, and one that makes the allowed save, waits for it and returns the list. It also gets a function that posts a body as plain text. HostTest has post, but that one encodes a JSON value, so it cannot send a body that is cut short. The suite name stays BridgeTest, and the host fixture itself needs no change.

For the refusals I leave the GetPort loop as it is, since its check for 8080 would be lost if the body became SavePort. A second loop goes over the same table, takes the POST rows and sends a SavePort call with the same headers. Each attempt uses a port of its own, counting up from 9201, so an unexpected number in the list points to the row. The allowed save at the end uses 9200, and the expected list is just that port.

Take the first such attempt, with the body {"method":"SavePort","args":[9201]}. At present a body like this is not sent in the refusal test at all, so a bridge that saved 9201 and still answered 403 would leave the test green. With the second loop the status is still expected to be 403, but the list would come back as 9201 followed by 9200. The comparison with 9200 alone then fails and prints both numbers.

The envelope table gets rows in which a port stands in a body that must not lead to a save. The name savePort must answer 404 with "unknown method: savePort", because the lookup compares names exactly. An envelope without its closing brace, one with a port but no method, and one whose args are an object must each answer 400. The port 65536 lies just above the range that the existing error text states, so it answers 200 with that same text. After the loop, 9300 must be the only saved port.

In the subscription test, the loop over the late subscriber's events becomes an exact comparison. Suppose its stream held the 9102 entry twice. Today the loop finds no 9101 and the test passes. With the comparison the list is 9102, 9102, which differs from the single 9102 expected. The absence of 9101 is still covered, since that port would also appear in the list. The early subscriber must have 9101 and then 9102.

I also want a case with several subscribers at once, because handing one entry to many receivers is where a duplicate or a gap is most likely. Three streams each wait for three saves, one after the other, and each must end up with the same three ports. Waiting on every stream between the saves keeps the order certain and the test free of timing assumptions. A second copy of the very last entry could still arrive after the list is read. I accept that, because a copy of either earlier one would be caught.

The test with the departed subscriber sends one entry after the first stream has closed. A single write to a connection that the other side has closed can still succeed, so the host may only learn of the departure afterwards. A second save gives it a chance to run into that while it serves the remaining stream. That stream must then hold 9105 and 9106, once each.

Two details of the extraction matter. It looks only at events named "log", since another event need not have a message, and at() throws when the key is missing. It also skips log lines without the save prefix, so whatever else the host logs, for instance around StopService, cannot disturb the comparison. The helper that makes the allowed save returns a value, so it has to use EXPECT and not ASSERT. If that save fails, the list comes back without its port and the caller's comparison fails too.

@@ -10,7 +10,43 @@
 namespace brisel::app::testing {
 namespace {
 
-using BridgeTest = HostTest;
+// Adds the means to tell what the host did, and not just what it answered: every saved port is
+// reported by one log entry, so a subscriber's entries list the saves.
+class BridgeTest : public HostTest {
+ protected:
+  static constexpr std::string_view kSaved = "端口配置已保存: ";
+
+  static std::string savedMessage(int port) { return std::string(kSaved) + std::to_string(port); }
+
+  // POST /bridge/call with the right token and Host. The body is sent as it is, so it need not be
+  // an envelope or even JSON.
+  Reply postText(const std::string& body) const {
+    return fetch(bridgeURL("/bridge/call"),
+                 {.method = "POST",
+                  .headers = {"X-Brisel-Token: " + bridge->token()},
+                  .body = body});
+  }
+
+  // The ports whose saving `stream` has reported so far, in order of arrival.
+  static std::vector<int> savedPorts(const EventStream& stream) {
+    std::vector<int> ports;
+    for (const auto& event : stream.events()) {
+      // Other events need not have a message.
+      if (event.name != "log") continue;
+      const std::string message(event.data.at("message").as_string());
+      if (message.starts_with(kSaved)) ports.push_back(std::stoi(message.substr(kSaved.size())));
+    }
+    return ports;
+  }
+
+  // Saves `port` by a proper call, waits until `stream` reports it and returns all the ports
+  // reported by then. The wait gives the entry of an earlier, unwanted save the time to show up.
+  std::vector<int> savedPortsAfter(const EventStream& stream, int port) const {
+    EXPECT_TRUE(call("SavePort", {port}).is_null());
+    EXPECT_TRUE(stream.waitForLog(savedMessage(port)));
+    return savedPorts(stream);
+  }
+};
 
 // One request the bridge must turn away. The name goes into the failure trace, and status is the
 // exact code expected.
@@ -65,6 +101,20 @@
     // method ran and its result got out despite the status.
     EXPECT_FALSE(reply.body.find("8080") != std::string::npos) << reply.body;
   }
+
+  // The same callers with a method that leaves a mark: a refusal must also mean that it never ran.
+  // Each attempt has a port of its own, so one that got through can be traced to its row.
+  auto events = subscribe();
+  int attempted = 9200;
+  for (const auto& c : cases) {
+    if (c.method != "POST") continue;
+    SCOPED_TRACE(c.name);
+    FetchOptions options{.method = c.method, .headers = c.headers};
+    options.body = R"({"method":"SavePort","args":[)" + std::to_string(++attempted) + "]}";
+    auto reply = fetch(bridgeURL(c.path), options);
+    EXPECT_EQ(reply.status, c.status) << reply.body;
+  }
+  EXPECT_EQ(savedPortsAfter(*events, 9200), std::vector<int>{9200});
 }
 
 TEST_F(BridgeTest, AcceptsBothLoopbackNamesWithItsPort) {
@@ -105,13 +155,19 @@
       {"not JSON", "method=GetPort", 400, ""},
       {"no method", R"({"args":[]})", 400, ""},
       {"args not a list", R"({"method":"GetPort","args":{}})", 400, ""},
+      // Each body below holds a port that must not be saved.
+      {"port too high", R"({"method":"SavePort","args":[65536]})", 200,
+       R"({"error":"端口范围必须在 1-65535 之间"})"},
+      {"method in another letter case", R"({"method":"savePort","args":[9301]})", 404,
+       R"({"error":"unknown method: savePort"})"},
+      {"envelope cut short", R"({"method":"SavePort","args":[9302])", 400, ""},
+      {"port without a method", R"({"args":[9303]})", 400, ""},
+      {"port in an object", R"({"method":"SavePort","args":{"value":9304}})", 400, ""},
   };
+  auto events = subscribe();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto reply = fetch(bridgeURL("/bridge/call"),
-                       {.method = "POST",
-                        .headers = {"X-Brisel-Token: " + bridge->token()},
-                        .body = c.body});
+    auto reply = postText(c.body);
     EXPECT_EQ(reply.status, c.status);
     if (!c.reply.empty()) {
       EXPECT_EQ(reply.body, c.reply);
@@ -122,6 +178,8 @@
       EXPECT_TRUE(reply.json.as_object().at("error").is_string());
     }
   }
+  // The one save is the proper call made here; no row of the table added another.
+  EXPECT_EQ(savedPortsAfter(*events, 9300), std::vector<int>{9300});
 }
 
 // Bound methods and engine methods are found through two separate lookups, and both match the name
@@ -162,9 +220,24 @@
 
   // Waiting for 9102 first gives an earlier entry the time to show up, so its absence from the
   // list means something.
-  for (const auto& event : late->events()) {
-    EXPECT_NE(event.data.at("message").as_string(), "端口配置已保存: 9101");
-  }
+  EXPECT_EQ(savedPorts(*late), std::vector<int>{9102});
+  EXPECT_EQ(savedPorts(*early), (std::vector<int>{9101, 9102}));
+}
+
+// Every stream is waited for between two saves. A second copy of an entry would therefore arrive
+// before the next one and show up in the list.
+TEST_F(BridgeTest, EverySubscriberReceivesEachEntryOnce) {
+  std::vector<std::unique_ptr<EventStream>> subscribers;
+  for (int i = 0; i < 3; ++i) subscribers.push_back(subscribe());
+
+  const std::vector<int> ports = {9111, 9112, 9113};
+  for (int port : ports) {
+    ASSERT_TRUE(call("SavePort", {port}).is_null());
+    for (const auto& subscriber : subscribers) {
+      ASSERT_TRUE(subscriber->waitForLog(savedMessage(port))) << port;
+    }
+  }
+  for (const auto& subscriber : subscribers) EXPECT_EQ(savedPorts(*subscriber), ports);
 }
 
 TEST_F(BridgeTest, LogEventsCarryTheEntry) {
@@ -228,6 +301,9 @@
   // subscriber has vanished without notice.
   ASSERT_TRUE(call("SavePort", {9105}).is_null());
   EXPECT_TRUE(staying->waitForLog("端口配置已保存: 9105"));
+  // The first write to a closed connection may still succeed, so the host may notice the loss only
+  // at a later entry. That one must reach the others as well, and none may come twice.
+  EXPECT_EQ(savedPortsAfter(*staying, 9106), (std::vector<int>{9105, 9106}));
 }
 
 }  // namespace
